The plotter can bind an expression to a list of variable names, but the tests barely exercise this. They bind one text with two names, in the order in which the text mentions them, and evaluate it once. Binding that numbered variables by first appearance would pass unnoticed.

Please extend the tests to cover names listed in another order, unused names, a name missing from the list, an empty list, repeated evaluation, and binding the same parsed text twice. Also cover a deeply nested text whose pending operands pile up during evaluation. Existing checks must stay.

The tests have a short path for expressions in `x`: `eval_at` compiles the text, reports a refusal and returns a number. There is no such path for a list of names. The two-variable test goes through `bind_expression` by hand and ends with one evaluation, where `x` = 3 and `y` = 4 give 34. The comment above that check notes that swapped values would give 43, but nothing binds the names in the swapped order.

That leaves a plausible mistake uncaught. The header promises one value per name, in the order of the names it was bound with. Suppose binding instead numbered the variables as it met them in `x * 10 + y`. Then `x` would still get the first slot and `y` the second, and the present check would still see 34. Binding the same parsed expression to `y`, `x` and passing the same 3 and 4 must give 43, whereas the faulty numbering would again give 34. So this one case separates the two behaviours.

I also want to evaluate one bound expression more than once. `BoundExpression` keeps a mutable value stack between calls, so a leftover from one call could in principle leak into the next. Evaluating at 3 and 4, then at -1 and 0.5, then at 3 and 4 again should give 34, -9.5 and 34. All three results are exact in a double, so `EXPECT_EQ` is appropriate. After the second binding I evaluate the first one again, because `bind_expression` takes the parsed text by const reference and the two results should be independent.

For wider coverage I prefer a helper beside `eval_at` to repeating the parse and bind steps in each case. `eval_with` takes the text, the names and the values, reports a refusal at either stage and yields NaN, just as `eval_at` does, so the caller's comparison fails too. Extending `eval_at` itself would be the alternative, but its callers all pass a single double for `x`, and a second meaning would only make them harder to read. The helper takes spans, because those are the parameter types of `bind_expression` and `evaluate`, so arrays and vectors both work.

The cases then fit in a table like the existing one for values. A few of them move rules already pinned with literals over to variables: `x^y^z` at 2, 3, 2 must be 512, and `x % y` at -7 and 3 must be -1. `atan2(y, x)` bound to `x`, `y` with the values 0 and 1 must be `M_PI / 2`. It is useful because the text mentions `y` first, so numbering by appearance would compute atan2(0, 1), which is 0.

Two more rows deal with the names themselves. A text that is just `z`, bound to three names, must return the third value, which shows that unused names are accepted and still occupy their positions. With the names `x` and `xy`, the text `xy - x` at 3 and 10 must be 7, so a name that starts with another name has to be matched whole. I leave out variables called `pi` or `e`, since the header does not say which meaning wins and a test should not settle that by accident.

An empty list deserves its own check next to the `evaluate_constant` ones. `sqrt(4)*pi` bound to no names and evaluated with no values should be `2 * M_PI`, the same result that `evaluate_constant` is expected to give. Passing `{}` for both spans is enough, because it constructs an empty span.

The opposite case is a name that the text needs but the list lacks. Binding the parsed two-variable text to `x` alone must be refused, since the header requires every name to be a variable, `pi` or `e`. I check only that the result holds no value. The full message with its prefix is pinned for `compile_expression`, and I have not confirmed whether the prefix comes from `bind_expression` itself, so asserting the text there would rest on a guess.

The nesting test has a related blind spot. The parenthesised text and the 4095 minus signs are deep for the parser, but in postfix form both need just one value on the stack at a time. Repeating `x + (` 2000 times before `y` keeps 2000 operands waiting while the innermost one is pushed. With `x` = 1 and `y` = 5 the result must be 2005, again exact. A wrong computation of `stack_size_` has a real chance of showing up there, while the present inputs would hardly notice it.

Apart from the test code, two standard headers are needed, `<span>` for the helper's parameters and `<vector>` for the lists in the table. The expression language and its interface stay as they are, and the existing expectations remain in place. All the new expectations follow from the header's contract or from rules that the tests already state.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "function_plotter/plot/expression.hpp"
 
@@ -21,6 +23,18 @@
   auto f = compile_expression(text, "x");
   EXPECT_TRUE(f.has_value()) << text << ": " << (f ? "" : f.error());
   return f ? (*f)(x) : std::nan("");
+}
+
+// Like eval_at, but for a list of names; `values` holds one value per name, in the same order. A
+// text that is refused, by the parser or by the binding, is reported here and yields NaN.
+double eval_with(std::string_view text, std::span<const std::string_view> names,
+                 std::span<const double> values) {
+  auto parsed = parse_expression(text);
+  EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
+  if (!parsed) return std::nan("");
+  auto bound = bind_expression(*parsed, names);
+  EXPECT_TRUE(bound.has_value()) << text << ": " << (bound ? "" : bound.error());
+  return bound ? bound->evaluate(values) : std::nan("");
 }
 
 TEST(PlotExpression, Values) {
@@ -95,6 +109,8 @@
   EXPECT_EQ(evaluate_constant("sqrt(4)*pi").value(), 2 * M_PI);
   EXPECT_EQ(evaluate_constant("t").error(), "Evaluation error: unknown variable `t`.");
   EXPECT_EQ(evaluate_constant("1 +").error(), "Parse error: Missing argument at the end of expression.");
+  // Binding to an empty list of names leaves the constants and functions usable as well.
+  EXPECT_EQ(eval_with("sqrt(4)*pi", {}, {}), 2 * M_PI);
 }
 
 TEST(PlotExpression, TwoVariables) {
@@ -107,6 +123,41 @@
   // give 43.
   const double xy[] = {3, 4};
   EXPECT_EQ(bound->evaluate(xy), 34);
+  // Evaluating again with other values, x * 10 + y = -9.5, leaves no trace in the next result.
+  const double other[] = {-1, 0.5};
+  EXPECT_EQ(bound->evaluate(other), -9.5);
+  EXPECT_EQ(bound->evaluate(xy), 34);
+  // The order of the names decides, not the order in which the text mentions them. The parsed text
+  // can be bound again, and the first binding keeps its own order.
+  const std::string_view swapped[] = {"y", "x"};
+  auto rebound = bind_expression(*parsed, swapped);
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->evaluate(xy), 43);
+  EXPECT_EQ(bound->evaluate(xy), 34);
+  // Without y in the list the same text is refused.
+  const std::string_view only_x[] = {"x"};
+  EXPECT_FALSE(bind_expression(*parsed, only_x).has_value());
+}
+
+TEST(PlotExpression, SeveralVariables) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> names;
+    std::vector<double> values;
+    double expected;
+  };
+  // Names that the text does not use still take their place in the list, and a name is matched as a
+  // whole, so xy is neither x nor y.
+  const Case cases[] = {
+      {"x - y - z", {"x", "y", "z"}, {10, 2, 3}, 5},
+      {"x^y^z", {"x", "y", "z"}, {2, 3, 2}, 512},
+      {"x % y", {"x", "y"}, {-7, 3}, -1},
+      {"atan2(y, x)", {"x", "y"}, {0, 1}, M_PI / 2},
+      {"max(x, y, z)", {"x", "y", "z"}, {1, 7, 3}, 7},
+      {"z", {"x", "y", "z"}, {1, 2, 3}, 3},
+      {"xy - x", {"x", "xy"}, {3, 10}, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval_with(c.text, c.names, c.values), c.expected) << c.text;
 }
 
 TEST(PlotExpression, DeepNestingNeedsNoRecursion) {
@@ -116,6 +167,14 @@
   EXPECT_EQ(eval_at(text, 5), 5);
   // An odd number of minus signs leaves the value negative.
   EXPECT_EQ(eval_at(std::string(4095, '-') + "x", 5), -5);
+  // Here every x waits on the value stack until the innermost y is reached: 2000 times 1, plus 5.
+  std::string sum;
+  for (int i = 0; i < 2000; ++i) sum += "x + (";
+  sum += "y";
+  sum += std::string(2000, ')');
+  const std::string_view names[] = {"x", "y"};
+  const double values[] = {1, 5};
+  EXPECT_EQ(eval_with(sum, names, values), 2005);
   // The missing operand is reported ahead of the 4096 missing right parentheses.
   EXPECT_EQ(compile_expression(std::string(4096, '('), "x").error(),
             "Parse error: Missing argument at the end of expression.");
